The lotto window tests check the ranking lists only at a few rows. After loading, they look at the top rows, the last row and the first extra-ball row; in the overdue view, mainly at the two ends; after a reload, at one new row. A wrong count, a wrong date or a number listed twice in between would pass, and so would a skipped drawing whose valid numbers were still counted. Please check whole lists against the test's own drawings in these cases, and have the rows of drawn numbers open their drawings, including those in zentarix's extra list.

The lists are the main output of this window, yet the tests sample them. In the load test, the comparison of `h.row(w.list1(), i - 1)` covers rows whose values can be written down by hand, then the last row is checked for the texts of a number never drawn, and list 2 is checked for its 52 rows and its first row. What stands between those rows is not compared with anything there. The row count does not help either, because a list that shows one number twice and drops another still has the right length.

The other places have the same weakness. In the overdue view, the comparisons ask for "0" in the first row's count and for the latest date in the last row, so two middle rows in the wrong order go unnoticed. After a stale reload, the test finds a row dated 1/4/2005 and asks for a count of 1 there. A reload that doubled the count of some older number would satisfy that check.

The test of skipped drawings shows the gap most clearly. Its comment says that the drawing of 6/4/2004 is left out whole, including its four valid numbers, but the comparison that follows only reads the Games text. Suppose the loader counted 1, 2, 3 and 4 before it noticed the 60 and then gave up on the drawing. Games would still say "History Games: 2", and the claim in the comment would be wrong without any test failing.

The reason the checks are sparse is that the expected values are spelled out one by one. Writing a whole list by hand for three programs is not practical. What I want is a small second count made by the test itself from the same drawings, so that the expected content of any row can be looked up by its number. That is `DrawingTally`, with one `Tally` per number that holds the count and the last date.

I do not want to take the expected values from `w.model().stats()`. That would compare the window with the statistics it displays, and a counting error would appear on both sides and cancel out. The tally therefore uses nothing but the records and their dates. It stays simple enough to verify by reading: add one to the count and keep the later date.

A snapshot of complete lists is the other obvious choice, and it would be fragile. Many numbers share a count, and the ranking sort draws its pivots from the program's random source, so the order among equal counts is not something a test should fix. `listProblem` looks up each row by the number it shows and then checks only that neighbouring rows are not in the wrong order. Equal counts, or equal last dates in the overdue view, may stand in any order.

The two orders differ in their key. `RowOrder::MostDrawnFirst` rejects a row with a higher count than the row above it. `RowOrder::LongestAgoFirst` rejects a row whose last date is earlier than the one above it. Numbers never drawn have an empty `std::optional`, which compares as less than any date, so the same comparison also demands that they lead the overdue list.

Reporting needs some care, because `QVERIFY` inside a helper function returns from the helper and not from the test. I let `listProblem` return a text, empty when the list is right, and each test compares it with `QString()`. The test then stops at its own line, and the failure names the row, its three cells and what was expected. It returns the first problem found, which is enough to locate the fault.

For an example, take the skipped drawing again. If its valid numbers leaked into the counts, the row of number 1 would read 1, 2, 6/4/2004. The present lines accept that, since they look at the Games text alone. With the tally of the two good drawings, number 1 has a count of 1 and a last date of 6/1/2004, so the row is reported with "expected 1 times drawn". The extra ball 6 of that drawing is covered in the same way through list 2.

For a second example, suppose the first load of zentarix listed number 30 twice and left out number 31, with the list still at full length. The present comparisons would probably pass, because both rows lie below the top rows and above the last one. `listProblem` marks each number as seen and answers "listed twice" at the second row of 30. Since the row count must equal the highest number and no number may repeat, every number has to be present.

Numbers never drawn need separate treatment, because the programs write them differently: zentarix shows "0" and "Never", the other two show empty cells. `listProblem` reads the count with `toInt()`, which gives 0 for both forms, and leaves the date text of such a row alone. The load test then states the exact texts itself, now for all rows after the drawn ones instead of just the last. I also require that at least one such row exists, so the loop cannot pass by being empty.

Hexavix needs one decision in the tally. It stores a bonus after its main balls, and the simulator's documentation says that the bonus is not counted. The history ranking should follow the same rule, so `DrawingTally::add` reads only the first `ballCount` balls. The separate extra ball is counted in its own vector, which stays empty for the two games without one, and in the tests that run for all three programs the checks of list 2 are guarded by whether that list exists.

Checking the texts still leaves the date behind each row, which a double click uses. I add a test that goes through the rows of all drawn numbers in both lists and compares the drawing window with the stored record. The drawings are a week apart, so the day difference from `kFirstDate` divided by 7 gives the record's index. The last date 7/6/2004, for example, is 35 days after 6/1/2004 and leads to index 5. The extra list gets its first lookup of drawn numbers in this test, where a wrong date would open a different week's balls.

In the reload test, the record has to be named, so that the same drawing goes both to the store and into the tally. Its date, its numbers and the way it is appended are unchanged, and the existing checks around it stay. The count column of the overdue view is taken to mean the same as in the history view, which its "0" for numbers never drawn suggests. The counts in these histories are far below a thousand, so a plain `toInt()` is enough and no separator has to be handled.

@@ -130,6 +130,82 @@
 
 QString dateQ(Date d) {
   return QString::fromStdString(dateText(d));
+}
+
+// What the drawings say about one number: how often it was drawn, and when last.
+struct Tally {
+  int count = 0;
+  std::optional<Date> last;
+};
+
+// Counts the drawings a second time, apart from the program's statistics, so that a test can check
+// every row of a list. Slot n belongs to number n; slot 0 is unused.
+struct DrawingTally {
+  explicit DrawingTally(const GameProfile& p)
+      : profile(p),
+        mainBalls(static_cast<std::size_t>(p.highNumber) + 1),
+        extraBalls(p.hasSeparateExtraBall() ? static_cast<std::size_t>(p.extraHigh) + 1 : 0) {}
+
+  void add(Date date, const DrawRecord& drawing) {
+    // Hexavix's bonus is stored after the main balls and is not ranked, so it isn't read here.
+    for (int c = 1; c <= profile.ballCount; ++c) note(mainBalls, drawing.ball(c), date);
+    if (profile.hasSeparateExtraBall()) note(extraBalls, drawing.zentaraBall, date);
+  }
+  static void note(std::vector<Tally>& tallies, int number, Date date) {
+    Tally& t = tallies.at(static_cast<std::size_t>(number));
+    ++t.count;
+    if (!t.last || *t.last < date) t.last = date;
+  }
+
+  const GameProfile& profile;
+  std::vector<Tally> mainBalls;
+  std::vector<Tally> extraBalls;  // empty without a separate extra ball
+};
+
+// The tally of the harness's ranked history, whose row j was drawn on drawingDate(j).
+DrawingTally rankedTally(const Harness& h) {
+  DrawingTally tally(h.profile);
+  for (std::size_t j = 0; j < h.rows.size(); ++j) tally.add(drawingDate(static_cast<int>(j)), h.rows[j]);
+  return tally;
+}
+
+int drawnNumbers(const std::vector<Tally>& tallies) {
+  return static_cast<int>(
+      std::count_if(tallies.begin(), tallies.end(), [](const Tally& t) { return t.count > 0; }));
+}
+
+enum class RowOrder { MostDrawnFirst, LongestAgoFirst };
+
+// The first row that disagrees with the tallies, in words; empty when the whole list agrees. It is
+// returned and not checked here, because a failed QVERIFY would leave this function alone and not
+// the test. Numbers that tie may stand in any order. The date text of a number never drawn differs
+// between the programs and is left to the caller.
+QString listProblem(const ReportListView* list, const std::vector<Tally>& tallies, RowOrder order) {
+  const int high = static_cast<int>(tallies.size()) - 1;
+  if (list->rowCount() != high)
+    return QStringLiteral("%1 rows for %2 numbers").arg(list->rowCount()).arg(high);
+  std::vector<bool> seen(tallies.size());
+  const Tally* above = nullptr;
+  for (int r = 0; r < high; ++r) {
+    const QStringList cells = quinova::testing::listRow(list, r);
+    const QString where = QStringLiteral("row %1 (%2): ").arg(r).arg(cells.join(QStringLiteral(", ")));
+    const int number = cells.at(0).toInt();
+    if (number < 1 || number > high) return where + QStringLiteral("not a number of the game");
+    const auto index = static_cast<std::size_t>(number);
+    if (seen[index]) return where + QStringLiteral("listed twice");
+    seen[index] = true;
+    const Tally& t = tallies[index];
+    // An empty count reads as 0, as some programs leave the cell of a number never drawn empty.
+    if (cells.at(1).toInt() != t.count)
+      return where + QStringLiteral("expected %1 times drawn").arg(t.count);
+    if (t.last && cells.at(2) != dateQ(*t.last))
+      return where + QStringLiteral("expected last date ") + dateQ(*t.last);
+    // An empty date compares as earlier than any other, so numbers never drawn are longest ago.
+    if (above && (order == RowOrder::MostDrawnFirst ? above->count < t.count : t.last < above->last))
+      return where + QStringLiteral("belongs above the row before it");
+    above = &t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,13 +316,22 @@
       QCOMPARE(h.row(w.list1(), i - 1),
                (QStringList{QString::number(i), QString::number(k + 2 - i), dateQ(lastOfI)}));
     }
-    // A number never drawn: "Never" in zentarix, an empty cell elsewhere.
+    // The rows below the top numbers too, among them the numbers drawn once.
+    const DrawingTally tally = rankedTally(h);
+    QCOMPARE(listProblem(w.list1(), tally.mainBalls, RowOrder::MostDrawnFirst), QString());
+    // A number never drawn: "Never" in zentarix, an empty cell elsewhere. These numbers fill the
+    // list from the last drawn one to its end.
     const QString never = game == GameId::Zentarix ? QStringLiteral("Never") : QString();
-    QCOMPARE(w.list1()->cellText(w.list1()->rowCount() - 1, 1),
-             game == GameId::Zentarix ? QStringLiteral("0") : QString());
-    QCOMPARE(w.list1()->cellText(w.list1()->rowCount() - 1, 2), never);
+    const QString neverCount = game == GameId::Zentarix ? QStringLiteral("0") : QString();
+    const int drawn = drawnNumbers(tally.mainBalls);
+    QVERIFY(drawn < w.list1()->rowCount());
+    for (int r = drawn; r < w.list1()->rowCount(); ++r) {
+      QCOMPARE(w.list1()->cellText(r, 1), neverCount);
+      QCOMPARE(w.list1()->cellText(r, 2), never);
+    }
     if (w.list2()) {
       QCOMPARE(w.list2()->rowCount(), 52);
+      QCOMPARE(listProblem(w.list2(), tally.extraBalls, RowOrder::MostDrawnFirst), QString());
       // Extra ball 9 was drawn in all drawings but the first, so its count is K and its last date
       // is that of the last drawing.
       QCOMPARE(h.row(w.list2(), 0), (QStringList{QStringLiteral("9"), QString::number(k), dateQ(last)}));
@@ -318,6 +403,8 @@
     // unlike in the history view.
     QCOMPARE(w.list1()->cellText(0, 1), QStringLiteral("0"));  // never drawn comes first, Won "0"
     QCOMPARE(w.list1()->cellText(w.list1()->rowCount() - 1, 2), dateQ(drawingDate(h.profile.ballCount)));
+    // Between the two ends the last dates may only grow later, each with its number's own count.
+    QCOMPARE(listProblem(w.list1(), rankedTally(h).mainBalls, RowOrder::LongestAgoFirst), QString());
     QCOMPARE(h.ballTexts().at(0), w.list1()->cellText(0, 0));
     // Pentavix disables Overdue while the overdue view is shown, and the other two leave it
     // enabled. That is why the second press below is tried with those two only.
@@ -360,7 +447,10 @@
 
     const Date added = makeDate(2005, 1, 4);
     HistoryStore entry(h.profile, h.folder.path());
-    QVERIFY(entry.append(quinova::testing::lottoRow(added, {20, 21, 22, 23, 24, 25, 26}, 21)).ok());
+    const DrawRecord newest = quinova::testing::lottoRow(added, {20, 21, 22, 23, 24, 25, 26}, 21);
+    QVERIFY(entry.append(newest).ok());
+    DrawingTally tally = rankedTally(h);
+    tally.add(added, newest);
     QSignalSpy stale(&w, &LottoMainWindow::historyStaleMarked);
     // Appending to the file through another store doesn't tell the window anything. This call
     // does, and it enables the button that the first load had disabled.
@@ -378,6 +468,10 @@
     const int row = h.rowWithDate(w.list1(), QStringLiteral("1/4/2005"));
     QVERIFY(row >= 0);
     QCOMPARE(w.list1()->cellText(row, 1), QStringLiteral("1"));
+    // The older numbers keep their counts: a second pass on top of the first would double them.
+    QCOMPARE(listProblem(w.list1(), tally.mainBalls, RowOrder::MostDrawnFirst), QString());
+    if (w.list2())
+      QCOMPARE(listProblem(w.list2(), tally.extraBalls, RowOrder::MostDrawnFirst), QString());
     QVERIFY(!w.model().historyStale());
     QVERIFY(!h.button("History")->isEnabled());
   }
@@ -438,6 +532,37 @@
     h.doubleClickRow(w.list1(), w.list1()->rowCount() - 1);
     QVERIFY(w.viewGame());
     QCOMPARE(h.viewGameBalls(), Harness::recordBalls(h.profile, h.rows[static_cast<std::size_t>(k)]));
+    QVERIFY(h.fakes.prompts->shown.empty());
+  }
+
+  void everyDrawnRowOpensItsDrawing_data() { addLottoPrograms(); }
+  // Each row of a drawn number leads to the drawing of its last date, in zentarix's extra list as
+  // well as in the main list.
+  void everyDrawnRowOpensItsDrawing() {
+    QFETCH(GameId, game);
+    Harness h(game);
+    LottoMainWindow& w = h.open();
+    h.button("History")->click();
+    const DrawingTally tally = rankedTally(h);
+    for (ReportListView* list : {w.list1(), w.list2()}) {
+      if (!list) continue;
+      const std::vector<Tally>& tallies = list == w.list1() ? tally.mainBalls : tally.extraBalls;
+      // The history view lists the drawn numbers first.
+      const int drawn = drawnNumbers(tallies);
+      QVERIFY(drawn > 0);
+      for (int r = 0; r < drawn; ++r) {
+        const QString number = list->cellText(r, 0);
+        const Tally& t = tallies.at(static_cast<std::size_t>(number.toInt()));
+        QVERIFY2(t.last.has_value(), qPrintable(number));
+        // The drawings are a week apart, so the weeks since the first give the record's index.
+        const auto j = static_cast<std::size_t>((*t.last - kFirstDate).count() / 7);
+        h.doubleClickRow(list, r);
+        QVERIFY2(w.viewGame(), qPrintable(number));
+        QCOMPARE(w.viewGame()->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QStringLiteral("Winning Results for: ") + dateQ(*t.last));
+        QCOMPARE(h.viewGameBalls(), Harness::recordBalls(h.profile, h.rows.at(j)));
+      }
+    }
     QVERIFY(h.fakes.prompts->shown.empty());
   }
 
@@ -811,6 +936,14 @@
     // Two of the three drawings count. The one of 6/4/2004 is left out whole, including its four
     // valid numbers.
     QCOMPARE(h.labelText(QStringLiteral("Games")), QStringLiteral("History Games: 2"));
+    // The lists show the same: 1 to 4 and the extra ball 6 count once, with the date 6/1/2004.
+    DrawingTally tally(h.profile);
+    const Date firstGood = makeDate(2004, 6, 1);
+    const Date secondGood = makeDate(2004, 6, 8);
+    tally.add(firstGood, quinova::testing::lottoRow(firstGood, {1, 2, 3, 4, 5}, 6));
+    tally.add(secondGood, quinova::testing::lottoRow(secondGood, {7, 8, 9, 10, 11}, 12));
+    QCOMPARE(listProblem(w.list1(), tally.mainBalls, RowOrder::MostDrawnFirst), QString());
+    QCOMPARE(listProblem(w.list2(), tally.extraBalls, RowOrder::MostDrawnFirst), QString());
     // Switching to Overdue is what enables Show History again, so that the second showing can be
     // tried.
     h.button("Overdue")->click();
